Archives from the test ZIP writer can be wrong without any test asking for it. When a count, length, size or offset that the writer computes is too large for its field, the value wraps silently: 65536 entries are declared as 0. The compression and CRC helpers likewise process only part of data longer than 32 bits can count. Such an archive makes a reader test fail, or pass, for the wrong reason. We want building to fail with an error that names the value and its limit, over-long compression input to be refused, and the CRC to cover all the data. Overrides must keep working unchecked.

The writer's contract is that an archive may contradict itself on purpose, through an override in a spec. The present code also lets it happen by accident. Wherever the writer computes a number itself, it narrows the number with a plain cast such as `quint16(m_entries.size())` or `quint32(out.size())`, and a cast drops the high bits without complaint. The result looks like a deliberately hostile archive, although nobody asked for one.

The entry count shows this most clearly, because its limit is the easiest to reach. With 65536 entries and no `declaredEntries`, `quint16(m_entries.size())` is 0, so the end record declares an empty archive while the directory holds 65536 records. With 65537 entries the record declares 1. A reader test that expects a limit on entries to trigger would then be looking at a completely different defect.

The same thing happens to lengths. A name of 65541 bytes goes into a 16-bit field, which keeps only the low bits, so the header declares 5 bytes and the remaining 65536 bytes of the name are taken for whatever follows it. A comment of 65536 bytes without `commentLength` is declared as 0 bytes long. After the change, both cases have to stop with an error instead of producing bytes.

The two zlib helpers have a related problem. `deflateRaw` sets `avail_in` to `uInt(data.size())`, so data of 4294967297 bytes is compressed as if it were 1 byte, and `Z_STREAM_END` still reports success. `crc32Of` narrows its length in the same way and returns the checksum of that one byte. Data of this size is unlikely in a test, but when it does occur, the outcome is a valid stream of the wrong content.

I want one small function, `fitted`, that takes the value, the limit and a short description, and throws when the value is above the limit. `fitted16` and `fitted32` supply the limits 65535 and 4294967295. The exception is `std::runtime_error`, which `deflateRaw` already throws for a zlib failure, so the error type stays consistent. The message carries the number and the limit: for 65536 entries it reads "TestZipWriter: entry count of 65536 is over 65535".

I considered putting the check into `putU16` and `putU32` instead. That does not work alone, because several callers narrow the value before they pass it on: the entry count is already 0 when it reaches `putU16`. The casts would have to go anyway, and the error could not say which field was meant. Checking at the point of narrowing catches the real number and can name it.

Overrides must stay out of this. `declaredEntries` and `commentLength` are optional values of type `quint16`, so they already have the width of their field and need no check. The point is only to avoid checking the computed value when an override replaces it. `value_or` evaluates its argument in every case, so a test that adds 65536 entries and sets `declaredEntries` would be refused for a number that is never written. I therefore use a conditional expression for these two fields.

The sizes of an entry are used by the local record and by the central directory. Both need the result of `storedBytes`, so I check both sizes there and leave the later casts alone. The compressed size has no override and is always checked, whether the bytes come from `payload`, from compression or straight from `data`. The uncompressed size is checked only when `declaredSize` is absent.

For `deflateRaw` I refuse input above 32 bits instead of compressing it in several calls. A loop would also have to refill the output and track its total, which is a lot of machinery for input that hardly any test would use. The check belongs before `deflateInit2`, because at that point there is no stream that would need `deflateEnd`. Inputs within the limit still take the same single `Z_FINISH` call with the same parameters.

There is a second narrowing in that function. For input just below the limit, `deflateBound` can be larger than a `uInt` holds, and `uInt(out.size())` then offers zlib a small remainder of the buffer. Compressible data would fail with "deflate" although its result fits. Capping `avail_out` at 4294967295 solves this. For any ordinary input the bound is far below the cap, so `avail_out` has the value it has now.

`crc32Of` deserves a different answer. A CRC is 32 bits wide however long the data is, so there is no field that could overflow, and zlib's `crc32` is made to continue from an earlier value. I feed the data in pieces of 1048576 bytes and get the right checksum for any length. Empty data runs no pass of the loop and yields the initial value 0, which is also what the present call returns for a length of 0.

In `build`, the offsets of the entries do not each need a check. The output only grows, so every position noted in the first pass is at most the position where the directory starts. If `directoryOffset` fits, the noted ones fit too, and since it has no override it is always checked. The directory size is the distance from there to the current end. I check that distance and not the total length, because an archive may run past 32 bits at its very end while both fields are still correct.

The bounds are inclusive: 65535 entries, or a name of 65535 bytes, still go through and give the same bytes as today, because the value fits its field. Readers that know the larger ZIP variant may treat an all-ones count as a marker, but that is a question of interpretation, not of wrapping. Callers that build small workbooks through `testXlsx` or add a few parts by hand stay far below these limits. It still has to be checked that no existing test relies on a wrapped count or name length, which I consider unlikely.

A test should pin down the cheap limits, since the 32-bit ones need gigabytes of memory. 65535 empty entries should build, 65536 should throw, and 65536 with `declaredEntries` set should build and declare the override. The same three cases work for a comment and `commentLength`. For names, 65535 bytes should pass and 65536 should throw, both in `name` and in `localName`. For the CRC, data slightly longer than 1048576 bytes should give the same value as one direct zlib call, which covers the step from one piece to the next.

@@ -3,13 +3,16 @@
  * the entries twice: first it writes the local records and notes their offsets, then the central
  * directory that points back at them, and last the end record. An override in a spec replaces the
  * computed value as it is written, with no check, so an archive can contradict itself on purpose.
- * Sizes and offsets are plain 32-bit fields.
+ * Sizes and offsets are plain 32-bit fields, the entry count and the lengths of names and comment
+ * 16-bit ones. A computed value that is too large for its field does not wrap: it throws
+ * `std::runtime_error`, and no archive is returned.
  */
 #include "support/test_zip_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelican::test {
 
@@ -31,31 +34,64 @@
 // the bytes are.
 quint16 methodOf(const ZipEntrySpec& e) { return e.method.value_or(e.deflate ? 8 : 0); }
 
+// Narrows a value that the writer computes itself. `putU16` and `putU32` keep the low bits of what
+// they are given, so a value that is too large has to stop here. Overrides do not come this way:
+// they already have the width of their field.
+quint32 fitted(qsizetype value, quint32 limit, const char* what)
+{
+    if (quint64(value) > limit)
+        throw std::runtime_error("TestZipWriter: " + std::string(what) + " of "
+            + std::to_string(value) + " is over " + std::to_string(limit));
+    return quint32(value);
+}
+
+quint16 fitted16(qsizetype value, const char* what)
+{
+    return quint16(fitted(value, 0xFFFF, what));
+}
+
+quint32 fitted32(qsizetype value, const char* what)
+{
+    return fitted(value, 0xFFFFFFFF, what);
+}
+
 QByteArray storedBytes(const ZipEntrySpec& e)
 {
+    // Both headers of an entry need these bytes, so its two sizes are checked here for both. With
+    // `declaredSize` set, the length of `data` is written nowhere and may be anything.
+    if (!e.declaredSize)
+        fitted32(e.data.size(), "uncompressed size");
     // The payload wins over `deflate`. Its length becomes the compressed size, while the CRC and
     // the uncompressed size still come from `data`.
+    QByteArray stored;
     if (e.payload)
-        return *e.payload;
-    return e.deflate ? TestZipWriter::deflateRaw(e.data) : e.data;
+        stored = *e.payload;
+    else
+        stored = e.deflate ? TestZipWriter::deflateRaw(e.data) : e.data;
+    fitted32(stored.size(), "compressed size");
+    return stored;
 }
 
 } // namespace
 
 QByteArray TestZipWriter::deflateRaw(const QByteArray& data, int level)
 {
+    // One call takes no more input than 32 bits can count. This is checked before `deflateInit2`,
+    // while there is no stream to end yet.
+    const quint32 inputSize = fitted32(data.size(), "deflate input");
     z_stream s {};
     // Negative window bits ask for a raw deflate stream without zlib's header and checksum, which
     // is the form ZIP stores.
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // `deflateBound` is the worst case for compressing in one go, so a single `Z_FINISH` call has
-    // room enough, and a result other than `Z_STREAM_END` is an error.
+    // room enough, and a result other than `Z_STREAM_END` is an error. The bound can pass 32 bits
+    // when the input is just below them; zlib is then offered as much of it as it can count.
     QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
+    s.avail_in = uInt(inputSize);
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
+    s.avail_out = uInt(qMin(quint64(out.size()), quint64(0xFFFFFFFF)));
     const int rc = deflate(&s, Z_FINISH);
     out.resize(qsizetype(s.total_out));
     deflateEnd(&s);
@@ -66,8 +102,15 @@
 
 quint32 TestZipWriter::crc32Of(const QByteArray& data)
 {
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
-        uInt(data.size())));
+    // zlib takes the length as `uInt`, so the data goes in by pieces. The CRC has 32 bits however
+    // long the data is, and no length has to be refused.
+    constexpr qsizetype pieceSize = 1 << 20;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + at), uInt(length));
+    }
+    return quint32(crc);
 }
 
 QByteArray TestZipWriter::localRecord(const ZipEntrySpec& e)
@@ -89,7 +132,7 @@
     putU32(out, descriptor ? 0 : crc);
     putU32(out, descriptor ? 0 : quint32(stored.size()));
     putU32(out, descriptor ? 0 : size);
-    putU16(out, quint32(name.size()));
+    putU16(out, fitted16(name.size(), "local name length"));
     putU16(out, 0);
     out += name;
     out += stored;
@@ -130,7 +173,8 @@
         if (e.writeLocal)
             out += localRecord(e);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    // The output only grows, so when this offset fits, the positions noted above fit as well.
+    const quint32 directoryOffset = fitted32(out.size(), "directory offset");
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const auto& e = m_entries[i];
         QByteArray stored = storedBytes(e);
@@ -145,7 +189,7 @@
         putU32(out, e.crc.value_or(crc32Of(e.data)));
         putU32(out, quint32(stored.size()));
         putU32(out, e.declaredSize.value_or(quint32(e.data.size())));
-        putU16(out, quint32(e.name.size()));
+        putU16(out, fitted16(e.name.size(), "name length"));
         putU16(out, 0);
         putU16(out, 0);
         putU16(out, e.diskStart);
@@ -154,8 +198,11 @@
         putU32(out, offsets[i]);
         out += e.name;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryOffset;
-    const quint16 count = declaredEntries.value_or(quint16(m_entries.size()));
+    const quint32 directorySize
+        = fitted32(out.size() - qsizetype(directoryOffset), "directory size");
+    // Not `value_or`, which would check the computed value even where an override replaces it.
+    const quint16 count
+        = declaredEntries ? *declaredEntries : fitted16(m_entries.size(), "entry count");
     putU32(out, 0x06054B50);
     putU16(out, diskNumber);
     putU16(out, 0);
@@ -163,7 +210,7 @@
     putU16(out, count);
     putU32(out, directorySize);
     putU32(out, directoryOffset);
-    putU16(out, commentLength.value_or(quint16(comment.size())));
+    putU16(out, commentLength ? *commentLength : fitted16(comment.size(), "comment length"));
     out += comment;
     // Counted in no field of the end record, unlike the comment.
     out += trailer;
